The trike benchmarks report averages over the whole run. The counters cannot tell an evenly priced step from a cheap one with occasional slow ones, and a single interrupted step shifts both game-to-baseline ratios. They also do not show whether a slow game step comes from the trikes' FixedUpdate or from the physics room.

Please report a typical and a near-worst time next to the mean for the game step, both baselines and the 60 Hz frame. Add ratios based on typical steps, and a split of the game step into those two parts. Existing counters keep their names and meaning.

The step benchmark keeps three running sums, gameTime, baselineTime and withRaysTime, and adds one interval to each of them per iteration. After the loop, the sums become game_us, baseline_us and baseline_rays_us through division by the iteration count, and they become ratio and ratio_rays through division by each other. Once an interval has been added to a sum it is gone, so nothing about an individual step survives the loop.

That is a problem for a number meant to compare two implementations. Suppose four game steps take 100, 100, 100 and 500 µs and the plain baseline takes 50 µs each time. The present lines give game_us = 200 and ratio = 4, although three of the four steps cost twice the baseline. Nothing in the output says whether the 500 µs step is a real cost of the game or the operating system taking the core away.

The frame benchmark has the same weakness. BM_TrikeFrame leaves the timing entirely to the library, which reports time per iteration, and its only counter is the number of trikes. A frame is 1/60 s and the engine's fixed step is 0.02 s, so some frames have no fixed step due and others have one. An average over both sorts describes neither, and a player notices the expensive frames.

The second gap is inside the game step. PhysicsStep runs Drive, RunFixedUpdate, StepSystems and DeliverEvents under one pair of clock readings. The point of the benchmark is to compare game code on top of Bullet with Bullet alone, so the first question after a bad ratio is which side of that boundary is expensive. At present one needs a profiler to answer it.

I keep the individual times and compute from them after the loop. A small class, StepTimes, holds one duration per iteration and gives a mean and a percentile. A helper, ReportTimes, writes the three counters for one name, so the five series of the step benchmark and the one of the frame benchmark are reported the same way. With the name "game", the mean counter comes out as game_us, and "baseline" and "baseline_rays" likewise reproduce the existing names.

The library can compute medians across repetitions, but I do not rely on that. Those are medians of whole-run averages, so they say nothing about the spread of steps inside a run, and they need the whole run to be repeated. A histogram with fixed buckets would save memory, but it needs a bucket width chosen in advance and gives approximate answers. The memory for exact times is eight bytes per iteration and series with the usual 64-bit duration, which is small at these step costs.

For the percentile I use the nearest-rank rule: rank = (size · percent + 99) / 100 in integers, counted from one. The result is therefore always a time that was really measured. For the four game steps above, the median has rank (200 + 99) / 100 = 2, which is 100 µs, and the 99th percentile has rank (396 + 99) / 100 = 4, which is 500 µs. The new ratio_median is then 100 / 50 = 2, while ratio stays at 4, and the two together tell the story.

The ends of the range hold up as well. With a single iteration, which the library may well use while it works out how many it needs, both percentiles have rank 1 and equal the mean. With fewer than 100 iterations, the 99th percentile is simply the slowest one, and with 1000 it has rank 990, so the ten slowest are left out. An even count takes the lower of the two middle values, which is good enough for a timing. An empty series would have no valid rank, but the counters are only read after a loop that has run, and the comment on the method says that at least one time is needed.

The bookkeeping must not disturb what it measures. StepTimes reserves room for state.max_iterations in its constructor, so Add does not allocate during the loop. In the step benchmark the Add calls come after t3, outside the measured intervals. They do fall inside the iteration that the library times, as the old additions did, and a few appends are negligible beside three physics steps. In the frame benchmark, two clock readings and one append join each iteration, which is equally small next to a whole frame.

For the split, PhysicsStep returns the moment at which the FixedUpdates are done, and the benchmark forms both parts from it. I prefer this to passing timers into TrikeRace, because the race then stays ignorant of counters. The first part, game_fixed_update, covers Drive and RunFixedUpdate, including the rays that the trikes cast there. The second, game_physics, covers StepSystems and DeliverEvents. The order of the four calls does not change, and the only extra work within the measured game time is one clock reading.

One subtlety of that boundary belongs in the interpretation. A physics query synchronises the Bullet world with the components before it casts, so part of what one might call the physics room's work is paid for by the rays and lands in game_fixed_update. I think that is the right place for it, since the cost exists because the game code asks at that moment. The two means add up to game_us, but the two medians need not add up to the game's median, because the middle step of one part can be a different step from the middle one of the other.

The existing counters keep their meaning. game_us is still the total divided by the number of steps. ratio and ratio_rays now divide means instead of totals, which is the same quotient because the series have equal length, apart from rounding in the last digits. game_steps_per_s becomes 1e6 divided by the mean in microseconds, which is again steps over total seconds. n remains because baseline_ray_hits still divides by it.

PercentileUs uses std::nth_element on the stored times, which reorders them. That is harmless here: the mean comes from a separately kept total, every series is complete by then, and asking again for the same percentile gives the same value in any order. It does mean that the series is no longer chronological afterwards, so the comment says to call it after the loop. The iterator offset is signed, so I cast it to std::ptrdiff_t and include cstddef for it.

The opening comment has to explain the new counters, since it is where a reader learns what ratio means. I describe the split there, say why the median ratios exist beside the others, and give the naming pattern once for both benchmarks. There is no timing threshold worth asserting. A useful check is structural: on any run, game_fixed_update_us plus game_physics_us should equal game_us up to rounding, each median should be no larger than its p99, and a run forced to one iteration should show the mean, median and p99 as equal.

@@ -12,9 +12,16 @@
 //       Bullet's internal-edge correction, so its spheres roll on the road as the trikes
 //       do: "ratio_rays" = game time / that time, like against like. All three are measured
 //       in every iteration; "*_on_road" count the spheres rolling on the road at the end
-//       (centre 0.5 to 1.6 m above it).
+//       (centre 0.5 to 1.6 m above it). The game's time is also split in two:
+//       "game_fixed_update" is the driving inputs and every FixedUpdate (with the trikes'
+//       rays), "game_physics" the physics room's step and the delivery of its contact
+//       events. Both ratios compare whole runs, so one interrupted step shifts them;
+//       "ratio_median" and "ratio_rays_median" compare the median steps instead.
 //   BM_TrikeFrame  one 60 Hz frame of the game world (the frame loop stepped by 1/60 s:
 //       the fixed steps due, every Update, skid marks, the rest of the frame).
+//
+// Each measured time X is reported as "X_us" (the mean over the iterations), "X_median_us"
+// and "X_p99_us" (the time that 99 of 100 iterations stay within).
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -24,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +72,44 @@
 
 // Gentle steering: each trike weaves by at most a fifth of full steer.
 float SteerOf(int i, int step) { return 0.2f * std::sin(0.02f * static_cast<float>(step) + static_cast<float>(i)); }
+
+// The times of one piece of work, one per iteration of a benchmark: their mean and how they
+// spread. A sum alone cannot tell an even cost from a low one with a few slow steps.
+class StepTimes {
+public:
+    // Makes room for every iteration at once, so Add allocates nothing while the loop runs.
+    explicit StepTimes(const benchmark::State& state) { _times.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void Add(Clock::duration time) {
+        _times.push_back(time);
+        _total += time;
+    }
+
+    double MeanUs() const { return Us(_total) / static_cast<double>(_times.size()); }
+
+    // The time that percent (1 to 100) of the iterations stay within, by nearest rank, so it
+    // is always a time that was measured. Needs at least one time; reorders them, so call it
+    // after the loop.
+    double PercentileUs(size_t percent) {
+        const size_t rank = (_times.size() * percent + 99) / 100;
+        const auto at = _times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(_times.begin(), at, _times.end());
+        return Us(*at);
+    }
+
+private:
+    static double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    std::vector<Clock::duration> _times;
+    Clock::duration _total{};
+};
+
+// Sets the counters "name_us" (mean), "name_median_us" and "name_p99_us".
+void ReportTimes(benchmark::State& state, const std::string& name, StepTimes& times) {
+    state.counters[name + "_us"] = times.MeanUs();
+    state.counters[name + "_median_us"] = times.PercentileUs(50);
+    state.counters[name + "_p99_us"] = times.PercentileUs(99);
+}
 
 class TrikeRace {
 public:
@@ -101,11 +147,14 @@
         ++_steps;
     }
 
-    void PhysicsStep() {
+    // Returns the moment the FixedUpdates were done and the physics room's turn began.
+    Clock::time_point PhysicsStep() {
         Drive();
         world.RunFixedUpdate();
+        const auto physicsStart = Clock::now();
         world.StepSystems(platform::FramePhase::Physics, kStep);
         world.DeliverEvents();
+        return physicsStart;
     }
 
     void Frame() {
@@ -282,31 +331,38 @@
     const std::vector<Vector3> triangles = race.Triangles();
     BulletBaseline baseline(triangles);
     BulletBaseline withRays(triangles, true);
-    Clock::duration gameTime{}, baselineTime{}, withRaysTime{};
+    StepTimes gameTimes(state), baselineTimes(state), withRaysTimes(state);
+    // The two parts of the game's step.
+    StepTimes fixedUpdateTimes(state), physicsTimes(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        race.PhysicsStep();
+        const auto physicsStart = race.PhysicsStep();
         const auto t1 = Clock::now();
         baseline.Step();
         const auto t2 = Clock::now();
         withRays.Step();
         const auto t3 = Clock::now();
-        gameTime += t1 - t0;
-        baselineTime += t2 - t1;
-        withRaysTime += t3 - t2;
+        gameTimes.Add(t1 - t0);
+        fixedUpdateTimes.Add(physicsStart - t0);
+        physicsTimes.Add(t1 - physicsStart);
+        baselineTimes.Add(t2 - t1);
+        withRaysTimes.Add(t3 - t2);
     }
     const double n = static_cast<double>(state.iterations());
-    auto us = [n](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / n; };
     int gameOnRoad = 0;
     for (TrikeVehicle* t : race.trikes) gameOnRoad += OnRoad(t->Sphere->Position()) ? 1 : 0;
     // Three corners per triangle.
     state.counters["triangles"] = static_cast<double>(triangles.size()) / 3.0;
-    state.counters["game_us"] = us(gameTime);
-    state.counters["baseline_us"] = us(baselineTime);
-    state.counters["baseline_rays_us"] = us(withRaysTime);
-    state.counters["game_steps_per_s"] = n / std::chrono::duration<double>(gameTime).count();
-    state.counters["ratio"] = static_cast<double>(gameTime.count()) / static_cast<double>(baselineTime.count());
-    state.counters["ratio_rays"] = static_cast<double>(gameTime.count()) / static_cast<double>(withRaysTime.count());
+    ReportTimes(state, "game", gameTimes);
+    ReportTimes(state, "game_fixed_update", fixedUpdateTimes);
+    ReportTimes(state, "game_physics", physicsTimes);
+    ReportTimes(state, "baseline", baselineTimes);
+    ReportTimes(state, "baseline_rays", withRaysTimes);
+    state.counters["game_steps_per_s"] = 1e6 / gameTimes.MeanUs();
+    state.counters["ratio"] = gameTimes.MeanUs() / baselineTimes.MeanUs();
+    state.counters["ratio_rays"] = gameTimes.MeanUs() / withRaysTimes.MeanUs();
+    state.counters["ratio_median"] = gameTimes.PercentileUs(50) / baselineTimes.PercentileUs(50);
+    state.counters["ratio_rays_median"] = gameTimes.PercentileUs(50) / withRaysTimes.PercentileUs(50);
     state.counters["game_on_road"] = gameOnRoad;
     state.counters["baseline_on_road"] = baseline.OnRoadCount();
     state.counters["baseline_rays_on_road"] = withRays.OnRoadCount();
@@ -316,7 +372,13 @@
 
 void BM_TrikeFrame(benchmark::State& state) {
     TrikeRace race;
-    for (auto _ : state) race.Frame();
+    StepTimes frameTimes(state);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        race.Frame();
+        frameTimes.Add(Clock::now() - t0);
+    }
+    ReportTimes(state, "frame", frameTimes);
     state.counters["trikes"] = kTrikes;
 }
 BENCHMARK(BM_TrikeFrame)->Unit(benchmark::kMicrosecond);
